The detail texts of a frags icon print the quantity, the frags held and the price with all their digits, however large the counts are. The same widget serves weapon panels, frag box tiles and reward congratulations, where a pair such as "123450/500000" is long and slow to read. Please show counts from ten thousand upwards in a short form, such as "12.3K" or "1.5M", and leave smaller counts exactly as they are. A shortened count must not look larger than it is, and a weapon that still lacks frags must not look fully paid.

With detail on, `Set` writes two texts that contain counts. The quantity is an "x" followed by `std::to_string(quantity)`, both for a weapon the catalogue holds and for one it does not. The total is the frags alone for an owned weapon, or the frags, a slash and the price for one not yet owned. All these numbers are plain ints printed digit by digit, so the length of the text grows with the count and nothing limits it.

That matters most for the total, because it can hold two numbers at once. The widget is shared by the weapon panels, the frag box tiles and the congratulation of a frags reward, and it takes a scale, so it is probably drawn quite small in some of them. I have not checked how wide the text areas are, but a short form is easier to read at any width.

I want one small function that turns a count into its display text, used for the quantity in both branches and for the total. Below 10000 it returns `std::to_string(count)`, so everyday values such as "x5" or "12/50" keep their present text, and so would a negative value. From 10000 it shows thousands with a "K", and from 1000000 it shows millions with an "M". It keeps one decimal and drops it when it is zero, so 50000 becomes "50K" and not "50.0K".

`GeneralNumber` from the weapon menu helpers looks tempting, but it takes a float and keeps up to 7 significant digits. A count divided by a thousand would still come out as something like "12.345", and I would have to cut it to one decimal first anyway. Integer division does that directly: `count / 100` gives tenths of a thousand and `count / 100000` gives tenths of a million. It also always cuts downwards for these positive values, so 999999 becomes "999.9K" and never appears as a million the player does not have.

Cutting downwards is not enough for the pair, though, because the price is cut too. An unowned weapon with 50010 frags and a price of 50050 would read "50K/50K", which looks fully paid while 40 frags are missing. So when the two short texts are equal and the frags are still below the price, the total falls back to both numbers in full, "50010/50050". If the frags equal or exceed the price, equal short texts mislead nobody about whether the price is reached, and they stay short. This comparison needs both fields of `Shown`, so I put the total's text in its own function next to `Look` and move the comment about owned and unowned weapons there.

Two ordinary examples show the difference. A quantity of 12345 gives "x12345" today and will give "x12.3K". An unowned weapon with 12340 frags and a price of 50000 passes "12340/50000" to the "Frags/Total" term today and will pass "12.3K/50K". With 12 frags and a price of 50, the value is "12/50" both before and after. An owned weapon with 1500000 frags goes from "1500000" to "1.5M".

The term keys and the calls to `Filled` stay the same, so each language still decides where the value goes. The suffixes and the decimal point are fixed and not translated, which I accept here because a localised version would need new terms outside this code. The empty total for a weapon missing from the catalogue also stays, since there are no frags or price to shorten in that case.

A test should go through `Set` with detail on and read the texts, as the new functions are local to this file. The boundaries worth pinning are quantities of 9999, 10000, 999999 and 1000000, which should give "x9999", "x10K", "x999.9K" and "x1M". It should also cover the total for an owned weapon, for an unowned one, and for the near miss of 50010 against 50050, plus the quantity of a weapon the catalogue does not hold, because that text is written in a separate branch.

@@ -3,6 +3,7 @@
  * the id apart, decides between the gun and melee catalogues, copies what the display needs into a
  * Shown and then fills the widget's parts. Each part is optional: an unbound reference is skipped.
  * An id that fails a check ends the work early, leaving the parts not yet reached as they were.
+ * Counts of ten thousand and more are written short in the detail texts, such as "12.3K".
  */
 #include "game/menu/weapons/FragsIcon.h"
 
@@ -32,6 +33,19 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A count as the detail texts show it: in full below 10000, then in thousands or millions with at
+// most one decimal, such as "12.3K" or "4M". Digits are cut off, never rounded up, so a count does
+// not look larger than it is.
+std::string ShortCount(int count) {
+    if (count < 10000) return std::to_string(count);
+    const bool millions = count >= 1000000;
+    // In tenths of the unit: 12345 is 123 tenths of a thousand.
+    const int tenths = count / (millions ? 100000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
 
 template <class C>
 void Show(const engine::Ref<C>& c, bool show) {
@@ -63,6 +77,18 @@
     s.price = g->Price;
     s.owned = g->IsUnlocked;
     return s;
+}
+
+// An owned weapon shows just its frags, such as "12"; one not yet owned shows them against its
+// price, such as "12/50".
+std::string TotalText(const Shown& weapon) {
+    const std::string frags = ShortCount(weapon.frags);
+    if (weapon.owned) return frags;
+    const std::string price = ShortCount(weapon.price);
+    // 50010 of 50050 would read "50K/50K", as if the price were reached: show such a pair in full.
+    if (weapon.frags < weapon.price && frags == price)
+        return std::to_string(weapon.frags) + "/" + std::to_string(weapon.price);
+    return frags + "/" + price;
 }
 
 // A term with its "{0}" filled in, so the number and name sit where each language puts them.
@@ -127,17 +153,13 @@
         // A weapon the catalogue does not hold: its item and quantity, no totals to show.
         GetWorld().GetLog().Warning("FragsIcon: no weapon " + weaponID);
         SetText(assignObjects.fragsName, Filled("Frags/Name", weaponID));
-        SetText(assignObjects.quantity, "x" + std::to_string(quantity));
+        SetText(assignObjects.quantity, "x" + ShortCount(quantity));
         SetText(assignObjects.total, "");
         return;
     }
     SetText(assignObjects.fragsName, Filled("Frags/Name", weapon.name));
-    SetText(assignObjects.quantity, "x" + std::to_string(quantity));
-    // An owned weapon shows just its frags, such as "12"; one not yet owned shows them against its
-    // price, such as "12/50".
-    SetText(assignObjects.total,
-            Filled("Frags/Total", weapon.owned ? std::to_string(weapon.frags)
-                                               : std::to_string(weapon.frags) + "/" + std::to_string(weapon.price)));
+    SetText(assignObjects.quantity, "x" + ShortCount(quantity));
+    SetText(assignObjects.total, Filled("Frags/Total", TotalText(weapon)));
 }
 
 }  // namespace game::weaponmenus
